In a parallel check, a chunk can grow well past `chunk_bytes`, because the limit is tested only once a line is already in it. A 3 MiB line that follows short lines joins their chunk, although the comment there promises it one of its own. A chunk should stay within `chunk_bytes` unless it holds a single longer line, so that memory and work are shared out as configured.

In `checkStream` the `kLine` case copies each non-empty line into the current chunk and only then compares `chunk->bytes.size()` with `settings_.chunk_bytes`. The test therefore notices that a chunk is too large but cannot prevent it. A chunk just under the limit accepts whatever line comes next, whatever its length. The documentation of `Settings` says that a chunk holds at most `chunk_bytes` bytes but at least one line, so the code breaks its own contract. The comment beside the test is also wrong as soon as the chunk already holds a line.

With `chunk_bytes` at 1 MiB, take a 10-byte line followed by a 3 MiB line. Today the 10 bytes do not close the chunk, the long line is appended, and one chunk of 3,145,738 bytes goes to one worker. With the new test the chunk of 10 bytes is submitted first, and the long line gets a chunk of 3,145,728 bytes to itself. With a limit of 100 and lines of 60, 60 and 40 bytes, the present code makes chunks of 120 and 40 bytes. The new code makes chunks of 60 and 100 bytes, because a sum equal to the limit still fits.

The fix is to ask before storing whether the line fits, and to submit the chunk and begin another if it does not. This question has to come before `lines_read` and `end_offset` are updated. Otherwise the chunk being closed would count a line that it does not hold, and would carry that line's end offset. I keep the existing test after the line is stored, because a chunk that has reached a limit can then go to a worker at once instead of waiting for another line to be read. Splitting a long line across chunks is no alternative, since a `ChunkLine` describes one whole line by its offset and size.

A chunk without stored lines must accept any line, or a line longer than `chunk_bytes` would never find a place. That also covers a chunk that has only counted empty lines so far. An overlong line arrives with empty `bytes`, so it adds nothing to the sum and still gets its entry. The room test belongs in `Chunk`, and I move the copying there as well, so that the byte accounting sits in one place and the `kLine` case stays short now that it can close a chunk at two points. The stored fields stay the same.

Lines keep their order, so the written output should stay the same; only the grouping into chunks changes. Some inputs will produce more and smaller chunks, which is the price of respecting the limit. A test can use a report that records its `forChunk()` calls, which a worker makes once per chunk. With a limit of 100, lines of 10 and 200 bytes should give two calls, where the present code gives one. It should also compare the output with that of a `SequentialCheck`, with empty lines placed just before the long line.

@@ -51,6 +51,23 @@
   std::unique_ptr<Report> report;
   std::exception_ptr failure;
   bool done = false;
+
+  // Whether a line of size bytes can join the chunk without taking it past limit bytes. A chunk
+  // without stored lines takes any line, so that one longer than the limit finds a place too.
+  bool hasRoomFor(std::size_t size, std::size_t limit) const {
+    return lines.empty() || bytes.size() + size <= limit;
+  }
+
+  // Copies a non-empty line behind those already stored.
+  void add(const core::InputLine& line) {
+    ChunkLine& entry = lines.emplace_back();
+    entry.offset = bytes.size();
+    entry.size = line.bytes.size();
+    entry.number = line.number;
+    entry.overlong_length = line.overlong_length;
+    max_line_length = line.max_line_length;
+    bytes.append(line.bytes);
+  }
 
   // Keeps the strings' and vectors' capacity for reuse from spare_; max_line_length is left alone,
   // as each stored line overwrites it.
@@ -160,19 +177,19 @@
     switch (item.kind) {
       case core::StreamItem::Kind::kLine: {
         const core::InputLine& line = item.line;
+        // A line that would take the chunk past chunk_bytes begins the next one: with 1 MiB
+        // chunk_bytes, a 3 MiB line makes a chunk of its own. Tested before the line is counted,
+        // so that the closed chunk's lines_read and end_offset stop at the line before.
+        if (!chunk->hasRoomFor(line.bytes.size(), settings_.chunk_bytes)) {
+          submit();
+          chunk = &begin(file);
+        }
         ++chunk->lines_read;
         chunk->end_offset = line.end_offset;
         // Empty lines count for progress but are neither stored nor checked.
         if (line.empty()) continue;
-        ChunkLine& entry = chunk->lines.emplace_back();
-        entry.offset = chunk->bytes.size();
-        entry.size = line.bytes.size();
-        entry.number = line.number;
-        entry.overlong_length = line.overlong_length;
-        chunk->max_line_length = line.max_line_length;
-        chunk->bytes.append(line.bytes);
-        // The limits are tested after the line is added, so any line fits: with 1 MiB chunk_bytes,
-        // a 3 MiB line makes a chunk of its own.
+        chunk->add(line);
+        // A chunk that has reached a limit goes to a worker at once, not only with the next line.
         if (chunk->lines.size() >= settings_.chunk_lines ||
             chunk->bytes.size() >= settings_.chunk_bytes) {
           submit();
